The status-bar tests address panels by bare index, so a reader has to remember which number is the listeners, silence-detector, scheduler, DTMF or recording panel. In the panel-state table, the expected text and picture of a panel sit in separate columns and are checked separately, and a failed picture check doesn't say what the panel showed. Make these tests say which panel they mean, keep each expected text next to its picture, and have a mismatch report both. This is a readability clean-up: the conditions checked and the test names stay as they are.

The tests reach the status bar's panels through expressions such as `bar->Panels()[4]` and `bar->Panels()[5]`. The numbers are correct, but they carry no meaning at the point of use. In the double-click part, a reader learns that 5 is the scheduler only from the nearby comment or from the expected text. The listeners test uses index 2 throughout, and the DTMF test takes indexes 3 and 1 into pointers that do have useful names.

The state table has a related problem. Each row ends in two texts followed by two picture numbers, so the third row reads "Silence detector: Off", "Schedule: On [OFF]", 0, 1. To see that the 1 belongs to the scheduler, I have to go back to the declarations of `p4`, `p5`, `img4` and `img5`. The values that describe one panel should stand together.

The loop then spends four assertions on two panels. If the third row's scheduler picture were 0, the present check `EXPECT_EQ(bar->Panels()[5]->ImageIndex(), r.img5)` would report 0 against 1 and nothing about the text. Nothing in that message tells which state was being tried, because the loop adds no trace of the row.

I want one small value type holding a text and a picture, and one predicate that compares a panel with it. With the same wrong picture, the new check reports that panel 5 shows "Schedule: On [OFF]" with picture 0, expected "Schedule: On [OFF]" with picture 1. The text identifies the grayed scheduler state, so the failing row can be found from the message. When the panel has the right text and picture 1, both the present and the new form pass.

I make the predicate return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A void helper would report its own line for every failure unless each caller added a trace. With a returned result, `EXPECT_TRUE` stays in the test, and GoogleTest reports the line of the silence-detector or the scheduler check. The result also carries the message I need, which a plain bool could not.

The predicate compares exactly what the four assertions compare: `Text()` and `ImageIndex()`. I don't add visibility to it, because the table states visibility only for the listeners panel, through `r.broadcast`. One difference is acceptable: if both the text and the picture of a panel are wrong, there is one failure naming both instead of two failures. The two panels are still checked independently, since `EXPECT_TRUE` does not end the test.

For the indexes I use a plain enum in an anonymous namespace, with explicit values from 1 to 5. `TzebStatusPanels::operator[]` takes an int, so an unscoped enumerator converts without a cast, whereas a scoped enum would need one at every use. Explicit values matter because these numbers are positions in the bar, not an arbitrary ordering. The anonymous namespace keeps the names away from the program's other test sources.

A derived fixture with accessor methods would be another option. It would mean either moving the tests to another suite name, which can disturb test filters, or hiding the shared fixture behind a local class of the same name. Neither is justified for a handful of panel lookups. Local pointers such as `silence` and `scheduler` do the job, and the DTMF test already uses that style with `dtmf` and `rec`.

Holding pointers across the state changes is safe here as long as the panel objects are not recreated. The bar's collection stores pointers to its panels, and the refresh changes their values, so they are probably the same objects throughout the test. In the table test I take the pointers after `ASSERT_EQ(bar->Panels().Count(), 7)`, so a bar with too few panels still stops the test at that assertion rather than at an invalid index.

The double-click checks keep comparing text only. After the scheduler double click the test expects "Schedule: On", and after the silence-detector one it expects "Silence detector: On". Using the combined comparison there would add a picture expectation those places do not make today, and this change should not mix a new requirement with a clean-up. The named pointer is enough to make each line clear.

The listeners test gains from a named pointer as well, and it has a second repetition: it counts the background pixels twice, once for the lower bound and once for the upper one. I count once and compare the same number twice. For a panel rectangle of 100 by 20 pixels, the bounds are 666 and 2000. A count of 1500 passes both today and afterwards, while a count of 2000 still fails the upper bound because no text was drawn. I let `auto` take the counter's own return type, so both comparisons are made on the same types as before. The image is const and already rendered, so one count serves for both bounds.

There is no separate test to write, since the changed code is itself test code. What has to hold is that the three table rows keep their values: pictures 0 and 0, then 1 and 1, then 0 and 1 for the silence detector and the scheduler. The listeners panel's visibility still follows `r.broadcast`, and the text prefix and both pixel bounds stay as strict as they are. To see the new message at work, I can temporarily set the third row's scheduler picture to 0 and check that the failure names the panel, its text and both pictures.

@@ -18,6 +18,34 @@
 
 using onairtest::OnAirTest;
 
+namespace {
+
+// The panels of the status bar that these tests read, by their index.
+enum PanelIndex {
+    kRecordingPanel = 1,
+    kListenersPanel = 2,
+    kDtmfPanel = 3,
+    kSilencePanel = 4,
+    kSchedulerPanel = 5
+};
+
+// What a panel shows of a state: its text and its picture.
+struct PanelFace {
+    const char* text;
+    int image;
+};
+
+// Succeeds when the panel has the face; a failure names the text and the picture it has instead.
+testing::AssertionResult HasFace(const TzebStatusPanel* APanel, const PanelFace& AFace) {
+    if (APanel->Text() == QLatin1String(AFace.text) && APanel->ImageIndex() == AFace.image)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "panel " << APanel->Index() << " shows \"" << APanel->Text().toStdString()
+                                       << "\" with picture " << APanel->ImageIndex() << ", expected \"" << AFace.text
+                                       << "\" with picture " << AFace.image;
+}
+
+} // namespace
+
 TEST_F(OnAirTest, CaptionEventPart) {
     const struct {
         const char *events, *profile, *event, *part;
@@ -36,26 +64,26 @@
     Start();
     TzebStatusBar* bar = form->StatusBar1();
     ASSERT_EQ(bar->Panels().Count(), 7);
+    TzebStatusPanel* listeners = bar->Panels()[kListenersPanel];
+    TzebStatusPanel* silence = bar->Panels()[kSilencePanel];
+    TzebStatusPanel* scheduler = bar->Panels()[kSchedulerPanel];
     TProfile* prof = core()->Profile();
     struct Row {
         bool qOn;
         dm_services::TSchedulerSwitch on;
         bool broadcast;
-        const char *p4, *p5;
-        int img4, img5;
-    } rows[] = {{false, dm_services::cbUnchecked, false, "Silence detector: Off", "Schedule: Off", 0, 0},
-                {true, dm_services::cbChecked, true, "Silence detector: On", "Schedule: On", 1, 1},
-                {false, dm_services::cbGrayed, false, "Silence detector: Off", "Schedule: On [OFF]", 0, 1}};
+        PanelFace silence, scheduler;
+    } rows[] = {{false, dm_services::cbUnchecked, false, {"Silence detector: Off", 0}, {"Schedule: Off", 0}},
+                {true, dm_services::cbChecked, true, {"Silence detector: On", 1}, {"Schedule: On", 1}},
+                {false, dm_services::cbGrayed, false, {"Silence detector: Off", 0}, {"Schedule: On [OFF]", 1}}};
     for (const Row& r : rows) {
         prof->QOn = r.qOn;
         dm_services::SetSchedulerOn(r.on);
         com_settings::PlayerIni()->bEnableBroadcast = r.broadcast;
         onAir()->UpdateStatusInfo();
-        EXPECT_EQ(bar->Panels()[4]->Text(), QLatin1String(r.p4));
-        EXPECT_EQ(bar->Panels()[4]->ImageIndex(), r.img4);
-        EXPECT_EQ(bar->Panels()[5]->Text(), QLatin1String(r.p5));
-        EXPECT_EQ(bar->Panels()[5]->ImageIndex(), r.img5);
-        EXPECT_EQ(bar->Panels()[2]->Visible(), r.broadcast);
+        EXPECT_TRUE(HasFace(silence, r.silence));
+        EXPECT_TRUE(HasFace(scheduler, r.scheduler));
+        EXPECT_EQ(listeners->Visible(), r.broadcast);
     }
     // Panel 5 switches the scheduler only when the profile offers the switch.
     dm_services::SetSchedulerOn(dm_services::cbUnchecked);
@@ -65,12 +93,12 @@
     prof->btnSchedulerOn = true;
     onAir()->StatusBar1Panels5DblClick();
     EXPECT_EQ(dm_services::SchedulerOn(), dm_services::cbChecked);
-    EXPECT_EQ(bar->Panels()[5]->Text(), QStringLiteral("Schedule: On"));
+    EXPECT_EQ(scheduler->Text(), QStringLiteral("Schedule: On"));
     // Panel 4 toggles the silence detector with the settings right; without it the refusal.
     prof->QOn = false;
     onAir()->StatusBar1Panels4DblClick();
     EXPECT_TRUE(prof->QOn);
-    EXPECT_EQ(bar->Panels()[4]->Text(), QStringLiteral("Silence detector: On"));
+    EXPECT_EQ(silence->Text(), QStringLiteral("Silence detector: On"));
     com_settings::SystemIni()->RequireLogin = true;
     Service.clearRecords();
     onAir()->StatusBar1Panels4DblClick();
@@ -101,16 +129,18 @@
     onAir()->UpdateStatusInfo();
     core()->Heartbeat()->UpdateTimeLabels();
     TzebStatusBar* bar = form->StatusBar1();
-    EXPECT_TRUE(bar->Panels()[2]->Text().startsWith(QStringLiteral("%1: |3|  %2: |").arg(com_settings::LangStrings[39],
-                                                                                          com_settings::LangStrings[40])))
-        << bar->Panels()[2]->Text().toStdString();
+    TzebStatusPanel* listeners = bar->Panels()[kListenersPanel];
+    EXPECT_TRUE(listeners->Text().startsWith(QStringLiteral("%1: |3|  %2: |").arg(com_settings::LangStrings[39],
+                                                                                  com_settings::LangStrings[40])))
+        << listeners->Text().toStdString();
     bar->UpdatePanelRects();
     const QImage img = testkit::Render(bar);
-    const QRect r = bar->Panels()[2]->GetPanelRect();
+    const QRect r = listeners->GetPanelRect();
     ASSERT_FALSE(r.isEmpty());
     // Text was drawn in the panel, on the panel's own colour.
-    EXPECT_GT(testkit::CountColor(img, bar->Panels()[2]->Colors().BackColor(), r), r.width() * r.height() / 3);
-    EXPECT_LT(testkit::CountColor(img, bar->Panels()[2]->Colors().BackColor(), r), r.width() * r.height());
+    const auto background = testkit::CountColor(img, listeners->Colors().BackColor(), r);
+    EXPECT_GT(background, r.width() * r.height() / 3);
+    EXPECT_LT(background, r.width() * r.height());
     broadcast_stats::SetListenersProvider({});
 }
 
@@ -159,8 +189,8 @@
 TEST_F(OnAirTest, DtmfAndRecordingPanels) {
     namespace snd = platform::sound;
     Start();
-    TzebStatusPanel* dtmf = form->StatusBar1()->Panels()[3];
-    TzebStatusPanel* rec = form->StatusBar1()->Panels()[1];
+    TzebStatusPanel* dtmf = form->StatusBar1()->Panels()[kDtmfPanel];
+    TzebStatusPanel* rec = form->StatusBar1()->Panels()[kRecordingPanel];
     const auto refresh = [&] { core()->Heartbeat()->UpdateTimeLabels(); };
     TPlayerIni* ini = com_settings::PlayerIni();
     ini->DTMFSource = 9; // no source the scheduler would start a detector on
